The settings container tests say little about input that has to be refused. They check that reading fails, but not which failure ReadContainer reports, and the missing file and folder checks never look at the caller's string. No test covers a container that is cut short or has bytes after its end, a file over the size limit, a final count byte below -8, or encrypting and decrypting an empty text as blocks. Please cover these cases, including the untouched string on refusal, so that a change in how bad files are told apart is noticed.

The container has two readers. ReadEncryptedFile gives a bool, and ReadContainer gives a ContainerRead that separates kMissing, kUnreadable and kDamaged. The refusal checks I am about to touch go through ReadEncryptedFile alone, so they would still pass if a folder were reported as missing or a damaged file as unreadable. A caller that acts differently on a missing file and on a damaged one depends on that distinction, so it deserves a check of its own.

The weakest place is the end of ShortFilesHoldNoBlock. It declares an empty string, reads an absent file and then a folder into it, and expects false both times. The string is never looked at afterwards, and because it starts empty, a reader that cleared it would not stand out anyway. The header promises that the text changes only on success, and the neighbouring checks already fill the string with "unchanged" to prove that.

The same few lines recur in the refusal tests: fill a string, read, expect false, compare the string. Adding the ReadContainer outcome to each copy by hand would double them, and one copy would sooner or later miss a comparison, as the absent file and the folder do today. I therefore put the whole expectation into one method of the ContainerFile fixture, ExpectRefused, which takes the file and the expected reason. It belongs in the fixture because it needs the shared key.

ExpectRefused calls ReadContainer first, compares the outcome and the string, then calls ReadEncryptedFile on the same string and compares again. No bool check is lost, since the old expectation is still made inside the method. What would be lost is the streamed loop value, so the callers that loop set SCOPED_TRACE with the position, size or count. A failure inside the method then still names the case that caused it.

RejectsAChangedChecksumOrTextBlock flips a bit at chosen positions but always writes a file of the original length. A copy that stops early is a different kind of damage, because the reader finds the checksum by its distance from the end. In a shortened file, ciphertext bytes stand where the checksum should be, and an earlier block is taken for the final one. That path needs its own test.

I want the text for that test to make the outcome as certain as possible. "Options = {\n\tSound=1\n}\n" has 23 bytes, so it fills two blocks and puts seven bytes beside the count in the third. That makes 24 bytes of ciphertext and a 28-byte file. By the container's description, the random filler belongs to texts whose length is a multiple of 8, and here a full seven bytes of text leave no room for filler at all.

Take that file cut to 20 bytes. The last four bytes are read as the checksum, which leaves 16 bytes, or two blocks. The second block decrypts to text ending in 'u', which is 117 and therefore no count from 0 to 7. Cut to 12 bytes, a single block remains, and it ends in the space after "Options", which is 32. Both are refused before the checksum matters. TextOfLength would be a worse choice, because its eighth byte is 3 and would pass as a count.

Below 12 bytes no block is left, and the file reads as empty text only if its last four bytes are all zero. For 4 to 11 bytes these are ciphertext, so a zero checksum is possible in principle but has odds of about one in four billion per size, and the bytes are the same on every run. Files of up to three bytes cannot hold a checksum at all. The loop can therefore run over all sizes from 0 up to one byte less than the full file.

Lengthening is the mirror case. With one to seven extra bytes the reader still finds three whole blocks and recovers the right text, but the four bytes it takes as the checksum have moved. With eight extra bytes the old checksum and four added bytes form a fourth block. I go from 1 to 8 so that both situations occur. Reading the intact file first, and comparing its text, shows that the length is what makes the others fail.

A file above kMaxWholeFileBytes has its own wrinkle. The bounded read reports it as too large, while ReadContainer has no such value and documents the case as kDamaged. I make the file with std::filesystem::resize_file, one byte over the limit, which avoids building a 16 MiB string in the test. The zeros it is filled with are most likely no valid container either, so this check fixes the reported reason and does not prove where the limit lies.

RejectsACountByteOutsideTheBlock stops at -8, and not by accident. The checksum is computed over 8 + count bytes, and for a count of -9 the present resize expression would turn -1 into a huge std::size_t and throw std::length_error. So adding smaller counts to the list is not enough. For counts below -8 I take a claimed length of 0, since a reader without the count check could take no bytes there. The stored checksum is then that of no bytes, which is 0.

The two new counts are -9, the first with a negative text length, and -128, the lowest a signed byte can hold. In the same loop I also check what DesCbcDecrypt returns for the 16 bytes of ciphertext. Its contract is the block length minus 8 plus the signed count, so here it is 8 + count: 135 for 0x7F, 0 for -8 and -1 for -9. This pins that the function passes an impossible length on, and that refusing it is left to the file readers.

At the block level, the existing test uses nine bytes, so its final block holds some text. Lengths 0 and 8 leave no text for the final block, and they need 8 and 16 bytes of ciphertext. The new test asks for each with one byte too little room, expects the needed size back and an untouched first byte, and then repeats the call with exact room. Each buffer is at least one byte longer than the stated capacity and carries 0xEE right after it, so a write past the capacity is caught for both directions.

An empty text makes DesCbcDecrypt return 0, which is also its answer when there is no whole block. The block test therefore states the return value for one real block holding no text, and leaves telling the two apart to the file format. In the short file table I keep the existing rows and add the ReadContainer outcome to each: kRead for those that read as empty, kDamaged for the rest. All of these expectations rest on the documented contracts, so the program itself needs no change.

@@ -50,6 +50,16 @@
     std::string dir = MakeTempDir();
     std::string path = dir + "/settings.dat";
     const std::string key{kSettingsKeyText};
+
+    // Both readers have to refuse the file, ReadContainer with the reason `why`, and neither may
+    // touch the caller's string.
+    void ExpectRefused(const std::string& file, ContainerRead why) {
+        std::string back = "unchanged";
+        EXPECT_EQ(ReadContainer(file, back, key), why) << file;
+        EXPECT_EQ(back, "unchanged");
+        EXPECT_FALSE(ReadEncryptedFile(file, back, key)) << file;
+        EXPECT_EQ(back, "unchanged");
+    }
 
     // GoogleTest calls this even after a failed ASSERT, so the folder is removed in that case too.
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -91,6 +101,28 @@
     EXPECT_EQ(std::string(back, back + 9), std::string(data, data + 9));
 }
 
+TEST(ContainerBlocks, CloseATextOfWholeBlocksWithABlockOfItsOwn) {
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Neither length leaves text for the final block, which then holds only filler and a count of 0.
+    const struct {
+        std::size_t length, needed;
+    } cases[] = {{0, 8}, {8, 16}};
+    for (const auto& c : cases) {
+        // The byte after the stated capacity is marked, so that a write past it shows.
+        std::uint8_t out[17] = {};
+        out[c.needed] = 0xEE;
+        EXPECT_EQ(DesCbcEncrypt(data, c.length, out, c.needed - 1, "key"), c.needed) << c.length;
+        EXPECT_EQ(out[0], 0) << c.length;
+        EXPECT_EQ(DesCbcEncrypt(data, c.length, out, c.needed, "key"), c.needed) << c.length;
+        EXPECT_EQ(out[c.needed], 0xEE) << c.length;
+        std::uint8_t back[17] = {};
+        back[c.needed] = 0xEE;
+        EXPECT_EQ(DesCbcDecrypt(out, c.needed, back, c.needed, "key"), static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_EQ(std::string(back, back + c.length), std::string(data, data + c.length));
+        EXPECT_EQ(back[c.needed], 0xEE) << c.length;
+    }
+}
+
 TEST_F(ContainerFile, RoundTripsEveryLengthWithItsFileSize) {
     // The size is (length / 8 + 1) * 8 + 4. Seven bytes share one block with the count byte, 8 + 4
     // = 12; eight fill a block and need another for the count, 16 + 4 = 20.
@@ -161,9 +193,32 @@
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
         PutFile(path, bad);
-        std::string back = "unchanged";
-        EXPECT_FALSE(ReadEncryptedFile(path, back, key)) << at;
-        EXPECT_EQ(back, "unchanged");
+        SCOPED_TRACE(at);
+        ExpectRefused(path, ContainerRead::kDamaged);
+    }
+}
+
+TEST_F(ContainerFile, RejectsAFileCutShortOrLengthened) {
+    // 23 bytes, so the third block is text and count without filler. The first two blocks end in
+    // ' ' and 'u', which are no counts, should a shortened file make one of them the last.
+    const std::string text = "Options = {\n\tSound=1\n}\n";
+    ASSERT_TRUE(WriteEncryptedFile(path, text, key));
+    const std::string good = FileBytes(path);
+    ASSERT_EQ(good.size(), 28u);
+    // The whole file reads, so below only its length can be the reason for the refusal.
+    std::string back;
+    ASSERT_TRUE(ReadEncryptedFile(path, back, key));
+    EXPECT_EQ(back, text);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        PutFile(path, good.substr(0, size));
+        ExpectRefused(path, ContainerRead::kDamaged);
+    }
+    // Up to seven more bytes only move the checksum, the eighth completes another block.
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        PutFile(path, good + std::string(extra, 'x'));
+        ExpectRefused(path, ContainerRead::kDamaged);
     }
 }
 
@@ -180,10 +235,19 @@
         std::string back = "unchanged";
         EXPECT_EQ(ReadEncryptedFile(path, back, key), c.reads) << c.bytes.size();
         EXPECT_EQ(back, c.reads ? "" : "unchanged");
-    }
-    std::string back;
-    EXPECT_FALSE(ReadEncryptedFile(dir + "/absent.dat", back, key));
-    EXPECT_FALSE(ReadEncryptedFile(dir, back, key));  // a folder
+        EXPECT_EQ(ReadContainer(path, back, key), c.reads ? ContainerRead::kRead : ContainerRead::kDamaged)
+            << c.bytes.size();
+    }
+}
+
+TEST_F(ContainerFile, TellsMissingUnreadableAndOversizedFilesApart) {
+    ExpectRefused(dir + "/absent.dat", ContainerRead::kMissing);
+    ExpectRefused(dir, ContainerRead::kUnreadable);  // a folder
+    // One byte over the limit counts as damage, not as a file that cannot be read. Resizing fills
+    // the file with zeros without a string of that size.
+    PutFile(path, "x");
+    std::filesystem::resize_file(path, kMaxWholeFileBytes + 1);
+    ExpectRefused(path, ContainerRead::kDamaged);
 }
 
 // A count byte outside 0 to 7 cannot have been written; even with a checksum
@@ -192,7 +256,7 @@
     // These are the eight characters that count in the fixture's key, so the reader decrypts the
     // blocks built here as intended.
     const ContainerCipher cipher({'9', '0', '7', '3', '1', '5', '2', '6'});
-    for (int count : {8, 9, 0x7F, -1, -8}) {
+    for (int count : {8, 9, 0x7F, -1, -8, -9, -128}) {
         std::uint8_t plain[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0};
         plain[15] = static_cast<std::uint8_t>(count);
         std::uint8_t cipherText[20] = {};
@@ -205,15 +269,18 @@
         // 8 + count bytes of the decrypted buffer, zeros past its end.
         std::string claimed(reinterpret_cast<char*>(plain), 16);
         // A count of -1 leaves 7 bytes and -8 leaves none, while 0x7F stretches the text to 135
-        // with zeros.
-        claimed.resize(static_cast<std::size_t>(8 + count), '\0');
+        // with zeros. Below -8 the length would be negative, and no bytes are left to take.
+        claimed.resize(static_cast<std::size_t>(count < -8 ? 0 : 8 + count), '\0');
         const std::uint32_t checksum = Crc(claimed);
         // The checksum is stored with its lowest byte first. As it matches, only the count can be
         // the reason for the refusal.
         for (int i = 0; i < 4; ++i) cipherText[16 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
         PutFile(path, std::string(reinterpret_cast<char*>(cipherText), 20));
-        std::string back = "unchanged";
-        EXPECT_FALSE(ReadEncryptedFile(path, back, key)) << count;
-        EXPECT_EQ(back, "unchanged");
-    }
-}
+        SCOPED_TRACE(count);
+        ExpectRefused(path, ContainerRead::kDamaged);
+        // The block function passes on the length the count gives, even a negative one; refusing
+        // it is up to the file readers.
+        std::uint8_t decrypted[16] = {};
+        EXPECT_EQ(DesCbcDecrypt(cipherText, 16, decrypted, 16, key), 8 + count);
+    }
+}
